A component that is due its Start while a parent object is waiting to be destroyed gets skipped. If its object is then moved out of that parent before the destroy is applied, it survives, enabled and active, yet it gets neither Start nor Update unless it is disabled and enabled again. Such a rescued component should get its Start in the next start phase and then run normally.

RunStarts swaps startQueue_ into a batch and clears startQueued_ on each component before testing it. If the component is not started, is live and AwaitingDestroy says no, Start runs. Otherwise the component is dropped. For a disabled component that is right, because being enabled again queues it anew, as the comment there says. For a component that is live but held up by AwaitingDestroy, nothing comparable follows: it is already live, so probably no later transition calls QueueStart for it.

That matters because AwaitingDestroy probably also answers yes when only an ancestor is marked, and that answer can change. Take a panel marked for destroying and a live child component C with started_ false and startQueued_ true. Under the present code, RunStarts leaves C with both flags false and the queue empty. If an Update then moves C's object to the root, C outlives the panel, but the next RunStarts has no entry for it. Since the update passes call only components that are both live and started, C stays silent. With the new code, C leaves the first RunStarts with startQueued_ true and its handle in startQueue_. The next call finds no marked ancestor, sets started_ and runs Start, so the updates follow.

I hold back only components where neither the component nor its own object is marked. I take such a mark to be final, so keeping those entries would gain nothing. The held-back handles go into a local vector and are moved into startQueue_ after the loop. Pushing them straight back would make the while loop spin forever, because the ancestor stays marked until ApplyDestroys, which the engine calls after the update passes. Requeueing from SetParent would be another way, but that puts start bookkeeping into the hierarchy code and needs a change outside the world. Running Start in spite of the marked ancestor would break the rule that a dying hierarchy gets no more frame callbacks.

Setting startQueued_ back to true matters as well: it prevents a second entry if the component is switched off and on while it waits. If it is disabled when its turn comes, the flag is cleared and the entry dropped, just as today. If the ancestor is destroyed with the component still below it, the handle turns empty and the null check skips it. A component moved out by a later Start in the same RunStarts call waits for the next call, which is acceptable because it has had no Update by then. The overview comment says that RunStarts drains the queue, which is no longer quite true, so it needs rewording.

A test should mark a parent, run the starts, move the child out, apply the destroys and run the starts again, expecting exactly one Start and an Update after it. A second case should leave the child in place and expect no Start at all. A third should disable and enable the child while it waits, and still expect a single Start.

@@ -16,10 +16,11 @@
 // Keeps game objects and their components, and drives them from creation through Awake, OnEnable,
 // Start and the frame callbacks to OnDisable and OnDestroy. RefreshComponent decides when a
 // component becomes live; SetLive then updates the type registries, and QueueStart feeds the queue
-// that RunStarts drains, so RunUpdates and RunLateUpdates call only components that are both live
-// and started. RequestDestroy merely marks and queues; ApplyDestroys later runs the callbacks,
-// unlinks and frees. Structure changes bump a counter, which the two update passes compare to know
-// whether their cached positions still hold.
+// that RunStarts works off, so RunUpdates and RunLateUpdates call only components that are both
+// live and started. A component below an object marked for destroying stays in that queue, since it
+// may yet be moved out. RequestDestroy merely marks and queues; ApplyDestroys later runs the
+// callbacks, unlinks and frees. Structure changes bump a counter, which the two update passes
+// compare to know whether their cached positions still hold.
 World* gCurrentWorld = nullptr;
 
 // typeid on the reference yields the derived type at run time. A component whose type name is
@@ -440,6 +441,9 @@
 }
 
 void World::RunStarts() {
+    // Components passed over because an ancestor is marked for destroying. They return to the
+    // queue only after the loop, which would otherwise take them up again without end.
+    std::vector<Handle<Component>> heldBack;
     while (!startQueue_.empty()) {
         std::vector<Handle<Component>> batch;
         // Components enabled by a Start go into the emptied queue and get their own Start within
@@ -453,12 +457,25 @@
             // Cleared before the test, so a component skipped for being disabled can be queued
             // again when it is next enabled.
             c->startQueued_ = false;
-            if (!c->started_ && c->live_ && !AwaitingDestroy(*c, objectDestroysPending_)) {
-                c->started_ = true;
-                Guarded(*c, "Start", [&] { c->Start(); });
-            }
-        }
-    }
+            if (c->started_ || !c->live_) {
+                continue;
+            }
+            if (AwaitingDestroy(*c, objectDestroysPending_)) {
+                // A mark on the component or its own object is final. One on an ancestor is not:
+                // the object may be moved out before the destroy is applied, and as the component
+                // is live already, nothing would queue it again.
+                if (!c->isDestroying() && !c->gameObject().isDestroying()) {
+                    c->startQueued_ = true;
+                    heldBack.push_back(handle);
+                }
+                continue;
+            }
+            c->started_ = true;
+            Guarded(*c, "Start", [&] { c->Start(); });
+        }
+    }
+    // Looked at again by the next call; the handles of those destroyed by then are empty.
+    startQueue_ = std::move(heldBack);
 }
 
 void World::RunUpdates() {
